The recorder notes a cleat, a cope, a bolt group and an end fit in ways that are hard to check by eye. The cleat, cope and end fit are written as bare value lists whose meaning depends on the order of the struct members, and the cleat's list ends in two anonymous empty values. The bolt group is filled member by member over many statements. Several neighbouring values share a type, so a swapped pair would compile and spoil the baseline quietly. Each of these four records should say which value goes into which member. The recorded values must stay as they are.

The recorder builds four kinds of record from host call arguments, in two styles. The cleat, the cope and the end fit are positional aggregate initialisations, so a reader has to open the struct declaration to learn what each position means. The bolt group is default-constructed and then filled by a long run of assignments to `g`, with the loop for `parts` in the middle. Both styles work today. The weakness is how little they tell a reader and how little the compiler can check.

The positional lists are the riskier style because neighbouring members often have the same type. In the cleat, `orient` and `axisDir` are both `host::Vector3`. In the cope, the two roles are both `int32_t`. In the end fit, `point` and `normal` both arrive as `host::Point3`. If someone reordered such a pair in the struct, the list would still compile and the replay would make a different host call from the library's. The cleat also ends in `{}, {}`, which needs a comment to explain that these are the offsets and the family name.

The assignments for the bolt group do name the members, but they leave the object half filled until the last statement, and forgetting a member produces no syntax error. I want one expression that builds the finished record. Designated initialisers give that for all four records, and the codebase is already on C++20, since the host simulation's model structs use defaulted `operator==`. The structs are plain aggregates with default member initialisers, so they accept designators without any change to their declarations.

I considered giving the structs constructors, but that would change the header and would still leave positional arguments at the call. Named locals before each list would help a reader, but the order would remain unchecked. With designators, the names have to follow declaration order under the C++20 rules, so I write them in the order the header declares. If two members are reordered later, the mismatch becomes something a compiler can diagnose, where the positional form would silently exchange the values.

The bolt group needs a little care because its `parts` are not copied directly: each id goes through `r_.role(p)`. I collect the roles in a local vector first and move it into the record. This means the roles are resolved before the diameter and grade are read from `def`, the reverse of today. That has no effect on the record: the null check on `def` still comes first, and if `role()` throws, nothing has been pushed to `boltGroups`, just as now. The definition is still read before the final host call moves it away, so the comment on that call remains true.

For the cleat, I write the two optional members as `std::nullopt` instead of dropping them. The result would be the same without them, but naming them shows that they start empty on purpose, and the comment can then be reduced to when they get filled. The push to `cleatIds` stays directly before the push to `cleats`, because the two lists have to advance together.

Take a cope call whose `secId` is the secondary member and whose `mainId` is the main member. The present list produces `secondary` −2 and `main` −1, and the designated form produces the same two roles. For a bolt group with `k1` 1, `k2` −1 and a `slotLength` of 0, both forms store exactly those numbers. For a newly created cleat with `partIndex` 3, both forms store 3 and leave `offsets` and `familyName` empty. The gain is in the source, not in the data.

No caller has to change, since the record types and their contents stay the same. The existing baseline tests replay recorded calls through `bareUpdate` and should pass untouched. If I were to pin anything further, it would be the pairs of equal type: that the cope's `secondary` is the secondary role and its `main` the main role, and that a cleat's `orientation` and `axis` are not exchanged. Those are the mistakes that compilation alone would not have caught in the positional lists.

@@ -88,10 +88,17 @@
     const int32_t id = ZeLMStructureServiceImpl::CreateProfilePart(section, origin, orient, axisDir, length, family,
                                                                    material, partIndex);
     // The two push_backs belong together; one without the other would shift the roles of all later
-    // cleats. The two empty values at the end are the offsets and the family name, filled only if
-    // their setters are called.
+    // cleats. The offsets and the family name stay empty unless their setters are called.
     r_.cleatIds.push_back(id);
-    r_.calls.cleats.push_back({section, origin, orient, axisDir, length, family, material, partIndex, {}, {}});
+    r_.calls.cleats.push_back(Calls::Cleat{
+        .section = section,
+        .origin = origin,
+        .orientation = orient, .axis = axisDir,
+        .length = length,
+        .family = family,
+        .material = material,
+        .partIndex = partIndex,
+        .offsets = std::nullopt, .familyName = std::nullopt});
     return id;
   }
   void SetProfileOffsets(int32_t partId, double offY, double offZ) override {
@@ -105,35 +112,31 @@
   void FitSecondaryToMain(int32_t secId, int32_t mainId, int32_t idc, const std::vector<com::Variant>& args) override {
     ZeLMStructureServiceImpl::FitSecondaryToMain(secId, mainId, idc, args);
     // A single cope is kept, so a second call would replace the first.
-    r_.calls.cope = Calls::Cope{r_.role(secId), r_.role(mainId), args};
+    r_.calls.cope = Calls::Cope{.secondary = r_.role(secId), .main = r_.role(mainId), .arguments = args};
   }
   int32_t CreateBoltGroup(std::shared_ptr<host::ZeLMBoltDefinition> def, const std::vector<int32_t>& parts,
                           const std::vector<double>& l1, const std::vector<double>& l2, int32_t k1, int32_t k2,
                           const host::Point3& origin, const host::Vector3& axis, const host::Vector3& dir, int32_t idc,
                           int32_t code, double slotLength, double slotRotation, double holeDiameter,
                           int32_t listId) override {
-    Calls::BoltGroup g;
     if (!def) throw std::runtime_error("the library made a bolt group without a bolt definition");
+    // The cleats of a group must have been created through this recorder already, or role()
+    // throws.
+    std::vector<int32_t> roles;
+    for (int32_t p : parts) roles.push_back(r_.role(p));
     // The values are copied out of the definition now, since the caller may change the same object
     // before its next group, as bareUpdate() does with its own.
-    g.diameter = def->Diameter();
-    g.grade = def->Grade();
-    // The cleats of a group must have been created through this recorder already, or role()
-    // throws.
-    for (int32_t p : parts) g.parts.push_back(r_.role(p));
-    g.l1 = l1;
-    g.l2 = l2;
-    g.k1 = k1;
-    g.k2 = k2;
-    g.origin = origin;
-    g.axis = axis;
-    g.direction = dir;
-    g.code = code;
-    g.slotLength = slotLength;
-    g.slotRotation = slotRotation;
-    g.holeDiameter = holeDiameter;
-    g.listId = listId;
-    r_.calls.boltGroups.push_back(std::move(g));
+    r_.calls.boltGroups.push_back(Calls::BoltGroup{
+        .diameter = def->Diameter(),
+        .grade = def->Grade(),
+        .parts = std::move(roles),
+        .l1 = l1, .l2 = l2,
+        .k1 = k1, .k2 = k2,
+        .origin = origin,
+        .axis = axis, .direction = dir,
+        .code = code,
+        .slotLength = slotLength, .slotRotation = slotRotation, .holeDiameter = holeDiameter,
+        .listId = listId});
     // Comes last because it moves the definition away, which the lines above still read.
     return ZeLMStructureServiceImpl::CreateBoltGroup(std::move(def), parts, l1, l2, k1, k2, origin, axis, dir, idc,
                                                      code, slotLength, slotRotation, holeDiameter, listId);
@@ -155,7 +158,7 @@
   void FitMemberEndToPlane(const host::Point3& point, const host::Point3& normal, int32_t memberId,
                            int16_t endSelector, int32_t& result) override {
     DorvProjectImpl::FitMemberEndToPlane(point, normal, memberId, endSelector, result);
-    r_.calls.fit = Calls::EndFit{point, normal, r_.role(memberId), endSelector};
+    r_.calls.fit = Calls::EndFit{.point = point, .normal = normal, .member = r_.role(memberId), .end = endSelector};
   }
 
  private:
